The three-parameter overload of ScanStatement, which fills a result that is used again, has no coverage in these tests. Every check scans through the returning overload, so a text or flag left over from an earlier statement would go unnoticed.

Please check the overload with results that other statements have already filled, using the rewriting cases, the refusal cases, the MariaDB and MySQL literal case and the plain data cases. The expectations must be the same as for a fresh result. This matters because a caller that keeps one result would otherwise act on a verdict about the wrong statement.

The scanner has two entry points. One returns a new ScannedStatement, and the other takes a ScannedStatement by reference and is documented as giving the same outcome into a result that is used again with its memory. The tests call the returning one throughout, so the promise attached to the second one is not pinned anywhere.

The gap matters because of how ScannedStatement starts out. A fresh object has an empty text, single set to true and plainData set to false. A scan that only sets single to false when it finds a second statement, and never sets it back to true, is correct on a fresh object. The same holds for a scan that sets plainData to true for a data statement but never back to false, and for one that appends to text without clearing it first. All three mistakes are invisible to the present checks and would show only on reuse.

I have no reason to think that the scanner makes any of these mistakes. The returning overload is probably a thin wrapper around the other one, but that lives in the implementation and I do not rely on it. What I want is a set of checks that passes today and fails as soon as a later change makes a scan depend on what the result held before.

To test reuse I need results that hold something before the scan under test. I could fill a ScannedStatement by hand, with arbitrary text and flags. I prefer to scan a real earlier statement into it through the same overload, because that is how a caller gets there, and it also exercises two consecutive calls on one object. A small helper, ScanAfter, does this for a given earlier statement, statement and product name.

The choice of earlier statements decides whether the checks are worth anything. One is a long SELECT followed by a semicolon and a DELETE. It leaves a text of 74 characters, single false and plainData true. The second is BEGIN, which leaves a text of five characters, single true and plainData false. The two have opposite flags, so a flag that is carried over is wrong after at least one of them, whichever value the statement under test requires. The third is the empty text, which costs nothing and covers a result that was used but holds no characters.

Take BEGIN as the statement under test on SQLite. With the present checks it is scanned into a fresh result, where plainData is already false, so a scan that never writes false would still pass. With the new checks it is also scanned after the long SELECT, where plainData is true beforehand. The check expects false, so a scan that left the flag alone would fail there, and the message would carry the name LongRefusedData.

The literal case for MariaDB and MySQL shows the same for the text. Its input is a VALUES list with {fn NOW()}, N'MARTIN' and N'O''N' among its items, and the expected text has 'MARTIN' and 'O''N' while {fn NOW()} stays. On a fresh result, a scan that forgets to clear the text gives exactly that. After BEGIN, the same faulty scan would give BEGIN followed by the VALUES list, and the new comparison would reject it.

That test currently writes the input and the expected text inside the single EXPECT_EQ. I need both of them twice, so I give them the local names statement and expected. The existing comparison keeps its input, its expectation and its product message. The comparison on a used result then sits next to it in the same loop, with the earlier statement's name added to the message.

For the parameterised suites I add further TEST_P bodies to the existing fixtures rather than building new tables. Each case then runs through both overloads against the same expectation, and a case that someone adds later is covered for reuse without further work. Comparing the used result with the outcome of the returning overload would be shorter, but the table values are the stronger reference, since they do not move when both overloads change together.

In the refusal suite the list of products with their letters is a local array inside the one test. A second test needs the same pairs, and a copy could drift from the first. I therefore move the array to namespace scope as kProducts, with its comment about the shared letter M, and let both tests loop over it. The pairs and their order remain as they are. In the new refusal test I compare only single, because that is what the refusal table specifies. It gives no expected text, so I do not invent one.

The rewriting suite needs two additions. The first covers SQLite and checks both the text and single, as the fresh scan does. The second covers PostgreSQL, Microsoft SQL Server and Oracle, where the text must come back as written. I keep them separate because the expected values come from different fields of the case, and a failure then says at once which of the two properties is broken.

The plain data checks are a list of calls through a local lambda, not a table. I write a second test with the same statements and a lambda that goes through ScanAfter, and repeat it for each earlier statement. Turning the list into a parameterised suite would be possible, but it would restructure checks that work and gain little for eight short statements.

One weakness remains in this design: if someone later edits the earlier statements so that both leave the same flags, the reuse checks would still pass but prove much less. I guard against that with a test that scans the first two on each product and expects opposite values of single and plainData. These expectations follow from the documented meaning of the two members: a semicolon with a statement behind it is not single, SELECT is plain data, and BEGIN is a single statement that is not plain data.

There is one limit that I accept deliberately. The checks do not measure whether memory is really kept between scans, since the header describes that as a purpose and an assertion on capacity would tie the tests to the string implementation. The comment at the head of the tests gains a sentence about used results, so that it still describes what is covered. Only tests change, and the scanner's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * case's name serves both as the gtest test name and as its printed form. The rewriting cases
  * expect SQLite to drop N prefixes and to get its own form of {fn NOW()}, while other products
  * keep the text as written. The refusal cases list, by letter, the products on which a statement
- * must not count as single.
+ * must not count as single. The same expectations are checked for a result that an earlier
+ * statement has filled and that is used again.
  */
 #include "database/dialect.h"
 #include "database/statement_scanner.h"
@@ -21,6 +22,34 @@
 using database::DialectOf;
 using database::ScannedStatement;
 using database::ScanStatement;
+
+// A statement that fills a result before the one under test is scanned into it. The name goes into
+// the failure message.
+struct Earlier
+{
+    const char* name;
+    const wchar_t* statement;
+};
+
+// The first leaves a long text, single false and plainData true; the second leaves a short text
+// and the opposite flags. Whichever flag a scan failed to set afresh would be wrong after one of
+// them.
+const Earlier kEarlier[] = {
+    {"LongRefusedData",
+     L"SELECT A, B, C FROM T WHERE A = 'a' AND B = 'b' AND C = 'c'; DELETE FROM T"},
+    {"ShortPassingSetting", L"BEGIN"},
+    {"EmptyText", L""},
+};
+
+// Scans a statement into a result that still holds what the earlier one left there.
+ScannedStatement ScanAfter(const Earlier& earlier, const wchar_t* statement, const char* product)
+{
+    const auto& lexicon = DialectOf(product).lexicon;
+    ScannedStatement result;
+    ScanStatement(earlier.statement, lexicon, result);
+    ScanStatement(statement, lexicon, result);
+    return result;
+}
 
 // One rewriting case: the statement as written and the text expected after scanning with the
 // SQLite lexicon. The name becomes the test name, so within the table it must be unique and made
@@ -105,6 +134,28 @@
         // The product name is streamed into the failure message, so the lexicon that failed can be
         // told.
         EXPECT_EQ(scanned.text, GetParam().statement) << product;
+    }
+}
+
+TEST_P(SqliteRewriting, IsTheSameInAUsedResult)
+{
+    for (const Earlier& earlier : kEarlier)
+    {
+        const ScannedStatement scanned = ScanAfter(earlier, GetParam().statement, "SQLite");
+        EXPECT_EQ(scanned.text, GetParam().sqlite) << earlier.name;
+        EXPECT_TRUE(scanned.single) << earlier.name;
+    }
+}
+
+TEST_P(SqliteRewriting, LeavesOtherProductsTheirTextInAUsedResult)
+{
+    for (const char* product : {"PostgreSQL", "Microsoft SQL Server", "Oracle"})
+    {
+        for (const Earlier& earlier : kEarlier)
+        {
+            EXPECT_EQ(ScanAfter(earlier, GetParam().statement, product).text, GetParam().statement)
+                << product << " after " << earlier.name;
+        }
     }
 }
 
@@ -181,6 +232,11 @@
     {"DoubledBracketStaysInsideTheName", L"SELECT [a]];b] FROM T", "SPMO"},
 };
 
+// MariaDB and MySQL share the letter M, so one letter in refusedBy speaks for both names.
+const std::pair<char, const char*> kProducts[] = {
+    {'S', "SQLite"}, {'P', "PostgreSQL"},           {'M', "MariaDB"},
+    {'M', "MySQL"},  {'T', "Microsoft SQL Server"}, {'O', "Oracle"}};
+
 // Shared by both refusal tables, so each case is run against all six product names.
 class StatementRefusal : public testing::TestWithParam<Refusal>
 {
@@ -188,18 +244,28 @@
 
 TEST_P(StatementRefusal, IsThatOfTheProduct)
 {
-    // MariaDB and MySQL share the letter M, so one letter in refusedBy speaks for both names.
-    const std::pair<char, const char*> products[] = {
-        {'S', "SQLite"}, {'P', "PostgreSQL"},           {'M', "MariaDB"},
-        {'M', "MySQL"},  {'T', "Microsoft SQL Server"}, {'O', "Oracle"}};
     // Held as a std::string so find can look up each product's letter.
     const std::string refusedBy = GetParam().refusedBy;
-    for (const auto& [letter, product] : products)
+    for (const auto& [letter, product] : kProducts)
     {
         const ScannedStatement scanned =
             ScanStatement(GetParam().statement, DialectOf(product).lexicon);
         // single must be true exactly when the product's letter is missing from refusedBy.
         EXPECT_EQ(scanned.single, refusedBy.find(letter) == std::string::npos) << product;
+    }
+}
+
+TEST_P(StatementRefusal, IsTheSameInAUsedResult)
+{
+    const std::string refusedBy = GetParam().refusedBy;
+    for (const auto& [letter, product] : kProducts)
+    {
+        const bool single = refusedBy.find(letter) == std::string::npos;
+        for (const Earlier& earlier : kEarlier)
+        {
+            EXPECT_EQ(ScanAfter(earlier, GetParam().statement, product).single, single)
+                << product << " after " << earlier.name;
+        }
     }
 }
 
@@ -249,14 +315,18 @@
 // doubled quotes included. Unlike SQLite, they keep {fn NOW()} as written.
 TEST(StatementScanner, GivesMariaDbPlainLiteralsAndItsOwnTime)
 {
+    const wchar_t* const statement =
+        L"VALUES ({fn NOW()},N'MARTIN','{fn NOW()}',\"N'a'\",`N'b'`,N'O''N')";
+    const wchar_t* const expected =
+        L"VALUES ({fn NOW()},'MARTIN','{fn NOW()}',\"N'a'\",`N'b'`,'O''N')";
     for (const char* product : {"MariaDB", "MySQL"})
     {
-        EXPECT_EQ(
-            ScanStatement(L"VALUES ({fn NOW()},N'MARTIN','{fn NOW()}',\"N'a'\",`N'b'`,N'O''N')",
-                          DialectOf(product).lexicon)
-                .text,
-            L"VALUES ({fn NOW()},'MARTIN','{fn NOW()}',\"N'a'\",`N'b'`,'O''N')")
-            << product;
+        EXPECT_EQ(ScanStatement(statement, DialectOf(product).lexicon).text, expected) << product;
+        for (const Earlier& earlier : kEarlier)
+        {
+            EXPECT_EQ(ScanAfter(earlier, statement, product).text, expected)
+                << product << " after " << earlier.name;
+        }
     }
 }
 
@@ -275,6 +345,40 @@
     EXPECT_FALSE(plain(L""));
 }
 
+TEST(StatementScanner, TellsTheSameOfASettingInAUsedResult)
+{
+    for (const Earlier& earlier : kEarlier)
+    {
+        const auto plain = [&earlier](const wchar_t* statement)
+        { return ScanAfter(earlier, statement, "SQLite").plainData; };
+
+        EXPECT_TRUE(plain(L"SELECT 1")) << earlier.name;
+        EXPECT_TRUE(plain(L"  \n insert into T values (1)")) << earlier.name;
+        EXPECT_TRUE(plain(L"UPDATE T SET A = 1")) << earlier.name;
+        EXPECT_TRUE(plain(L"DELETE FROM T")) << earlier.name;
+        EXPECT_FALSE(plain(L"PRAGMA foreign_keys = ON")) << earlier.name;
+        EXPECT_FALSE(plain(L"BEGIN")) << earlier.name;
+        EXPECT_FALSE(plain(L"SELECTED")) << earlier.name;
+        EXPECT_FALSE(plain(L"")) << earlier.name;
+    }
+}
+
+// The checks in used results prove something only while the first two earlier statements leave
+// opposite flags.
+TEST(StatementScanner, LeavesOppositeFlagsAfterTheEarlierStatements)
+{
+    for (const auto& each : kProducts)
+    {
+        const auto& lexicon = DialectOf(each.second).lexicon;
+        const ScannedStatement refused = ScanStatement(kEarlier[0].statement, lexicon);
+        const ScannedStatement passing = ScanStatement(kEarlier[1].statement, lexicon);
+        EXPECT_FALSE(refused.single) << each.second;
+        EXPECT_TRUE(refused.plainData) << each.second;
+        EXPECT_TRUE(passing.single) << each.second;
+        EXPECT_FALSE(passing.plainData) << each.second;
+    }
+}
+
 TEST(DialectTable, IsKeyedByTheDriversNameOfTheProduct)
 {
     EXPECT_EQ(DialectOf("SQLite").product, database::Product::Sqlite);
